When the heartbeat service answers slowly, the one call that reports an outage can be lost while it waits its turn. Later success calls can push it out of the queue. Replacing the heartbeat after a settings change can also leave it behind, although the new heartbeat treats that outage as already reported. The service then never learns of it. A waiting outage call should outlast any success calls queued after it. If the outage is still on when a new heartbeat with an address takes over, that heartbeat should make the call, once, to its own address.

Chamar keeps at most two calls waiting. When FFila already holds two, it runs pop_front and then appends the new one, whatever the two entries are. The comment justifies this by saying that a call waiting behind a hung one says nothing new. That holds for success calls, because the next one carries the same message. It does not hold for a failure call, which is the only word the service gets about that outage.

The sequence is easy to build. One request is in flight and hangs, and FFila holds a success call ok1 followed by the failure call. When ok2 arrives, ok1 is popped and the queue is failure, ok2, which is fine. When ok3 arrives, the present pop_front removes the failure call and leaves ok2, ok3, so the service sees nothing but success. With the new rule the first step gives the same queue, but ok3 displaces ok2 and leaves failure, ok3. The service then hears of the outage and of the recovery, in that order.

The second loss is in Assumir. It copies FFalhaDaQueda, so the new heartbeat considers the outage reported, yet its comment says that queued calls are not taken over. If the failure call is still in the predecessor's FFila, the flag claims something that has not happened. The predecessor is probably destroyed soon after the handover and its queue goes with it, so neither object makes the call. The program does call Assumir on a fresh FHeartbeat with the previous one as its argument, so this is the ordinary path after a settings change.

For the queue I want the oldest success call to make room, and a failure call to go only when both waiting entries are failures. The limit of two stays, so a hung service still cannot build up a backlog. I could turn the queue entries into a struct with a kind, but Chamar receives only a URL and its declaration lives in the header. The failure URL is derived from FConfig.FUrl alone, so comparing each entry with UrlHeartbeatFalha(FConfig.FUrl) identifies it without touching any signature. If both entries are failures, dropping the older one still leaves the newest outage and whatever follows it.

For the handover, a simpler option is to leave FFalhaDaQueda false in the new object when the call was still waiting. That would depend on another alarm being raised during the same outage, which I would rather not rely on. Instead, Assumir takes the failure call out of the predecessor's queue under that object's mutex and calls Chamar with the failure URL of its own configuration. If the address changed, the report therefore goes to the new service. Removing the call from the old queue also prevents both objects from sending it. A call already in flight has left the queue, so it is not repeated.

Two conditions limit this. FFalhaDaQueda must be true, because if the host has answered since, passing on the failure alone could leave the service showing an outage that is over. The new FUrl must also be non-empty, since without an address there is nowhere to send the call. A waiting success call is still not carried over, as the comment goes on saying.

Locking needs some care. The two mutexes are never held together: the first block releases the predecessor's before the second takes this object's, so no lock order arises. Chamar locks FEstado->FMutex itself, so it has to run after the block that shares FContagem. Running it there also means the handed-over call is counted in the shared counts. A failure callback set only after Assumir could miss a very quick failure of that call, but FContagem would still include it.

A test should hold the first request open on a local server, queue a success, the failure and two more successes, and then check that the server receives the failure followed by the last success. A second test should hold a request open with the failure waiting, call Assumir, destroy the old heartbeat and expect exactly one failure call at the new address. A variant in which the host answers before the handover should expect none from the new object.

@@ -4,7 +4,8 @@
  * cycle then decides whether a success or a failure URL is due and queues it. A single worker at a
  * time drains the queue and counts calls and failures. The queue, flags and callback live in a
  * state block shared with that worker, guarded by one mutex, so the object can be destroyed while
- * a request is still running.
+ * a request is still running. A failure call that waits in the queue is not displaced by success
+ * calls, and a heartbeat that takes over during the outage makes it in its predecessor's place.
  */
 #include "core/mensagens/Heartbeat.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 struct THeartbeat::TEstado {
@@ -159,8 +161,9 @@
 }
 
 // Carries over the interval and the outage flag, so replacing the heartbeat neither sends a
-// success call early nor reports the same outage twice. Queued calls and the callback are not
-// taken over.
+// success call early nor reports the same outage twice. A failure call still waiting in
+// XAnterior's queue is made here instead, while its outage lasts. Waiting success calls and the
+// callback are not taken over.
 void THeartbeat::Assumir(const THeartbeat &XAnterior)
 {
     if (&XAnterior == this)
@@ -168,8 +171,24 @@
     FTemUltima = XAnterior.FTemUltima;
     FUltima = XAnterior.FUltima;
     FFalhaDaQueda = XAnterior.FFalhaDaQueda;
-    std::lock_guard<std::mutex> L(FEstado->FMutex);
-    FEstado->FContagem = XAnterior.FEstado->FContagem;
+    bool TmpEsperava = false;
+    // Without an address here the call has nowhere to go and stays where it is.
+    if (FFalhaDaQueda && !FConfig.FUrl.empty()) {
+        const std::string TmpFalha = UrlHeartbeatFalha(XAnterior.FConfig.FUrl);
+        std::lock_guard<std::mutex> L(XAnterior.FEstado->FMutex);
+        std::deque<std::string> &TmpFila = XAnterior.FEstado->FFila;
+        // Taken out of that queue, so that only one of the two heartbeats makes the call.
+        const auto TmpResto = std::remove(TmpFila.begin(), TmpFila.end(), TmpFalha);
+        TmpEsperava = TmpResto != TmpFila.end();
+        TmpFila.erase(TmpResto, TmpFila.end());
+    }
+    {
+        std::lock_guard<std::mutex> L(FEstado->FMutex);
+        FEstado->FContagem = XAnterior.FEstado->FContagem;
+    }
+    // Once the counts are shared, and outside the lock, which Chamar takes itself.
+    if (TmpEsperava)
+        Chamar(UrlHeartbeatFalha(FConfig.FUrl));
 }
 
 int THeartbeat::Chamadas() const
@@ -205,10 +224,17 @@
 void THeartbeat::Chamar(std::string XUrl)
 {
     std::unique_lock<std::mutex> L(FEstado->FMutex);
-    // A call that waits behind a hung one says nothing new: one is enough.
-    if (FEstado->FFila.size() >= 2)
-        FEstado->FFila.pop_front();
-    // With one call in flight and B and C waiting, a new D drops B and leaves C and D.
+    // A success call that waits behind a hung one says nothing new, but a failure call is the only
+    // word of its outage: the oldest success call makes room, a failure call only if both are.
+    if (FEstado->FFila.size() >= 2) {
+        std::deque<std::string> &TmpFila = FEstado->FFila;
+        const std::string TmpFalha = UrlHeartbeatFalha(FConfig.FUrl);
+        const auto TmpOk = std::find_if(TmpFila.begin(), TmpFila.end(),
+                                        [&TmpFalha](const std::string &X) { return X != TmpFalha; });
+        TmpFila.erase(TmpOk != TmpFila.end() ? TmpOk : TmpFila.begin());
+    }
+    // With one call in flight and the successes B and C waiting, a new D drops B and leaves C and
+    // D. If B is a failure call, D drops C and leaves B and D.
     FEstado->FFila.push_back(std::move(XUrl));
     if (FEstado->FOcupado)
         return;
